When a forecast period comes without a temperature, the spoken hourly and week charts still treat it as a reading. The hourly sentence can name that hour as the coldest, and a day in the week chart can get a lowest or highest value that nobody forecast. A listener cannot check this against the chart. Periods without a temperature should have no part in the warmest, coldest, lowest or highest value, while their rain still counts. A day with no temperature at all should say "temperature unknown", and an hourly chart with none should speak only its rain.

The trouble starts in `blockSpeech`. It passes `period.temperature` to `root.unit` twice, once for a number and once for the shown text, and it never asks whether the period has a temperature. `ForecastPeriod` stores that value as text, and an attribute that the document leaves out arrives as the empty text. So a period without a temperature becomes a `ChartBlockSpeech` that looks like any other block.

What number such a block carries depends on the converter behind `unit`, which I would still have to check. Most probably the empty text counts as 0, so the block holds 0, or 32 for a user who reads Fahrenheit. If the returned variant holds something that is not numeric, `toDouble()` also gives 0. The remaining possibility is NaN, and the code further down does not cope with that either.

In `hourChartSpeech` both searches run over the whole `curve`. Take three hours: 14:00 at 21 degrees, 15:00 without a temperature, and 16:00 at 17 degrees. If the gap is converted to 0, `std::min_element` picks 15:00, and the sentence names 15:00 as the coldest hour with whatever text the converter made for it. The true answer, 16:00 at 17 °C, is never spoken. On a freezing day the same false 0 could win as the warmest hour instead.

`daysOfWeekChart` has the same weakness in a second form. The block that opens a day seeds `lows` and `highs` with its temperature and puts its text into both `lowest` and `highest`. If that block has no temperature and counts as 0, a day whose other blocks are 12 and 21 degrees gets a lowest value taken from the gap. If it counts as NaN, every later `<` and `>` against it is false, so 12 and 21 are both ignored and the day keeps the opening block's text.

I want to settle the question where the document's value is still at hand, which is `blockSpeech`. `parseDecimal` takes a fallback for text that is not a number, so passing NaN as the fallback tells me whether there is a temperature at all. Checking only for an empty string would miss text that is present but unreadable, and such text is no more a temperature than an absent one. The check runs on the raw Celsius text, before any conversion, so the user's unit has no influence on it.

The block then needs a way to say that it has no temperature. A `std::optional` would be the clearest type, but `ChartBlockSpeech` is declared in the header and other code fills and reads it, so its field stays a plain `double`. No ordinary number can serve as the mark, because 0 and negative values are real temperatures. NaN cannot be confused with any of them, so `kNoTemperature` is a quiet NaN, and the block's text is left empty beside it.

NaN has one trap, which is that it compares unequal even to itself. Writing `b.temperature == kNoTemperature` would compile and always be false. For that reason the test sits in a small helper, `hasTemperature`, which uses `std::isnan`, and a comment next to the constant says why. The `<cmath>` header is already included, and `<limits>` has to join it for the constant.

Leaving the NaN blocks in the list and relying on the comparison would not work in the hourly chart. `std::max_element` and `std::min_element` need a strict weak ordering, and `<` over values that include NaN does not provide one. In practice a NaN in first place would win both searches, because nothing compares as smaller or larger. So I copy the blocks that have a temperature into `known` and search that list. The copy keeps the order, so the earlier of two equal hours is still the one that is named.

The emptiness check moves from `curve` to `known`. It still protects the iterators from being dereferenced at the end, and it now also covers a curve that has hours but no temperatures. That case returns the rain sentence alone, which is what an empty curve already gives. With the three hours from before, the result is "Warmest 14:00 at 21 °C, coldest 16:00 at 17 °C." after the rain sentence.

In `daysOfWeekChart` a gap must not drop the whole block. Its label may open a new day, and its rain belongs to the day's sum. The label check and `day.rainMm += b.rainMm` therefore come first, and only then does a block without a temperature leave the loop body. A day now opens with empty texts, and its first real reading fills both ends through the `std::isnan` conditions. From then on the strict comparisons work as they do today, so days with complete data come out the same.

The two parallel lists can go while I am in those lines. Only `lows.last()` and `highs.last()` are ever read, so two doubles that are reset when a day opens do the same work. The reset matters: without it, a day at 10 degrees that follows a day from 12 to 21 would set its lowest value but leave its highest text empty. A gap on the opening block followed by 12 and 21 now gives a day from 12 to 21.

A day can still end with no temperature in any of its blocks, and `weekChartSpeech` has to say something sensible then. Its two sentences both need a `%2`, and an empty range would be read as "Today: , dry." I considered separate sentences without the temperature, but that would mean two new texts to translate. Putting "temperature unknown" in the place of the range needs only one, and the existing sentences around it stay as they are. Until the catalogue has the new text, `translator()` returns the English one, so the sentence stays complete.

The choice between that text, a single value and a range goes into `temperatureWords`, together with the existing comparison of the shown texts. A day whose lowest and highest look alike is still read as one value. The function may test both texts for emptiness, because `daysOfWeekChart` always fills them from the same first reading. For a day without temperatures and with 3.2 mm of rain, the result is "Today: temperature unknown, rain 3.2 mm."

Tests should pin down a gap in the middle of an hourly curve, a gap at its start, and a curve made only of gaps, which must give the rain sentence alone. For the week they should cover a labelled gap whose day takes its range from the later blocks and keeps the gap's rain, a day made only of gaps, and a colder day after a warmer one. One test of `blockSpeech` with an empty `temperature` should check that the number is NaN and the text empty. A period at a real 0 degrees belongs beside it, since that one must still be able to be the coldest hour.

@@ -1,10 +1,11 @@
 /*
  * Builds the sentences a screen reader speaks for session forecasts and for the hourly and week
  * charts. Chart data starts in blockSpeech, which turns a forecast period into a block with a
- * comparable temperature and its shown text. Hourly blocks go straight to hourChartSpeech; week
- * blocks are first grouped by daysOfWeekChart, whose days weekChartSpeech then words. Quantities
- * pass through spokenQuantity or spokenMillimetres on the way into a sentence, and the wording
- * goes through the Translate function handed in by the caller.
+ * comparable temperature and its shown text; a period without a temperature gives a block that is
+ * marked as such and counts with its rain alone. Hourly blocks go straight to hourChartSpeech;
+ * week blocks are first grouped by daysOfWeekChart, whose days weekChartSpeech then words.
+ * Quantities pass through spokenQuantity or spokenMillimetres on the way into a sentence, and the
+ * wording goes through the Translate function handed in by the caller.
  */
 #include "weather/ForecastSpeech.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisquel {
 
@@ -58,6 +60,29 @@
         break;
     }
     return words;
+}
+
+// The temperature of a block whose period has none in the document. Any ordinary number, 0
+// included, could be a real temperature. NaN is unequal even to itself, so test for it with
+// hasTemperature and not with ==.
+constexpr double kNoTemperature = std::numeric_limits<double>::quiet_NaN();
+
+bool hasTemperature(const ChartBlockSpeech &block)
+{
+    return !std::isnan(block.temperature);
+}
+
+// The temperature part of a day's sentence. daysOfWeekChart fills both texts from the day's first
+// reading, so they are empty together when the day has none.
+QString temperatureWords(const Translate &tr, const DaySpeech &day)
+{
+    if (day.lowest.isEmpty() && day.highest.isEmpty())
+        return tr(QStringLiteral("temperature unknown"));
+    // Compares the shown texts, not the numbers, so two temperatures that look the same on the
+    // chart are read as one value and not as a range from a value to itself.
+    if (day.lowest == day.highest)
+        return spokenQuantity(day.lowest);
+    return tr(QStringLiteral("%1 to %2")).arg(spokenQuantity(day.lowest), spokenQuantity(day.highest));
 }
 
 } // namespace
@@ -98,6 +123,10 @@
 // as text, for reading out exactly what is shown.
 ChartBlockSpeech blockSpeech(const AppRoot &root, const ForecastPeriod &period, const QString &label)
 {
+    // Checked on the document's own text: once converted, a missing temperature could look like a
+    // real one.
+    if (std::isnan(parseDecimal(period.temperature, kNoTemperature)))
+        return ChartBlockSpeech{label, period.rainMm(), kNoTemperature, {}};
     const QString degree = QStringLiteral("degree");
     return ChartBlockSpeech{label, period.rainMm(),
                             root.unit(degree, period.temperature, {}, true).toDouble(),
@@ -114,17 +143,23 @@
     }
     QString text = rainy.isEmpty() ? tr(QStringLiteral("No rain expected."))
                                    : tr(QStringLiteral("Rain at %1.")).arg(rainy.join(QStringLiteral(", ")));
+    // Hours without a temperature are left out: they can be neither warmest nor coldest, and a NaN
+    // would break the ordering that the searches rely on.
+    QList<ChartBlockSpeech> known;
+    for (const ChartBlockSpeech &b : curve) {
+        if (hasTemperature(b))
+            known << b;
+    }
     // Needed before the searches below: on an empty list they return the end iterator, which must
-    // not be dereferenced.
-    if (curve.isEmpty())
+    // not be dereferenced. A curve without any temperature is spoken by its rain alone.
+    if (known.isEmpty())
         return text;
+    const auto colder = [](const ChartBlockSpeech &a, const ChartBlockSpeech &b) {
+        return a.temperature < b.temperature;
+    };
     // The first of equal temperatures counts: the earlier hour.
-    const auto warmest = std::max_element(curve.cbegin(), curve.cend(), [](const auto &a, const auto &b) {
-        return a.temperature < b.temperature;
-    });
-    const auto coldest = std::min_element(curve.cbegin(), curve.cend(), [](const auto &a, const auto &b) {
-        return a.temperature < b.temperature;
-    });
+    const auto warmest = std::max_element(known.cbegin(), known.cend(), colder);
+    const auto coldest = std::min_element(known.cbegin(), known.cend(), colder);
     return text + QLatin1Char(' ')
            + tr(QStringLiteral("Warmest %1 at %2, coldest %3 at %4."))
                      .arg(warmest->label, spokenQuantity(warmest->temperatureText), coldest->label,
@@ -134,27 +169,33 @@
 QList<DaySpeech> daysOfWeekChart(const QList<ChartBlockSpeech> &blocks)
 {
     QList<DaySpeech> days;
-    // Run parallel to `days`, one entry for each day, because DaySpeech holds its temperatures as
-    // text and text cannot be compared by size.
-    QList<double> lows, highs;
+    // The extremes of the day being filled, kept as numbers because DaySpeech holds its
+    // temperatures as text and text cannot be compared by size. Both are kNoTemperature until the
+    // day's first reading.
+    double low = kNoTemperature;
+    double high = kNoTemperature;
     for (const ChartBlockSpeech &b : blocks) {
         // The first block opens a day even without a label, so days.last() below always has an
-        // element. Rain starts at 0 here because the same block's amount is added further down.
+        // element. The day opens without temperatures and with rain at 0 because the same block's
+        // values are taken in further down.
         if (!b.label.isEmpty() || days.isEmpty()) {
-            days.append(DaySpeech{b.label, b.temperatureText, b.temperatureText, 0});
-            lows.append(b.temperature);
-            highs.append(b.temperature);
+            days.append(DaySpeech{b.label, {}, {}, 0});
+            low = kNoTemperature;
+            high = kNoTemperature;
         }
         // Taken after the append, which may move the list's elements. Blocks of 12, 21 and 15
         // degrees labelled "Today", "" and "" end up as one day from 12 to 21.
         DaySpeech &day = days.last();
         day.rainMm += b.rainMm;
-        if (b.temperature < lows.last()) {
-            lows.last() = b.temperature;
+        // A block without a temperature has done its part with its label and its rain.
+        if (!hasTemperature(b))
+            continue;
+        if (std::isnan(low) || b.temperature < low) {
+            low = b.temperature;
             day.lowest = b.temperatureText;
         }
-        if (b.temperature > highs.last()) {
-            highs.last() = b.temperature;
+        if (std::isnan(high) || b.temperature > high) {
+            high = b.temperature;
             day.highest = b.temperatureText;
         }
     }
@@ -165,11 +206,7 @@
 {
     QStringList sentences;
     for (const DaySpeech &d : days) {
-        // Compares the shown texts, not the numbers, so two temperatures that look the same on the
-        // chart are read as one value and not as a range from a value to itself.
-        const QString range = d.lowest == d.highest
-                ? spokenQuantity(d.lowest)
-                : tr(QStringLiteral("%1 to %2")).arg(spokenQuantity(d.lowest), spokenQuantity(d.highest));
+        const QString range = temperatureWords(tr, d);
         sentences << (d.rainMm > 0 ? tr(QStringLiteral("%1: %2, rain %3.")).arg(d.label, range, spokenMillimetres(d.rainMm))
                                    : tr(QStringLiteral("%1: %2, dry.")).arg(d.label, range));
     }
